The Arrays helper in the converter tests spells out the effect-array byte layout separately when it allocates an array, reads a sample and writes a sample. State that layout in one place, so allocation and access cannot drift apart. Sizes, offsets and sample values must stay as they are.

Arrays repeats the same arithmetic three times. The constructor allocates 18 + 8 * samples bytes, and Get and Set each cast pvData to BYTE* and add 18 + 8 * i before copying 8 bytes. The three expressions have to agree, but only a comment above the struct connects them. If one of them changed alone, a test could read the wrong bytes or run past the end of the block, and the failure would look like a converter fault.

All three expressions are the same function of an index. The size of an array for n samples equals the offset at which sample n would start, so one offset function serves the constructor as well as the accessors. A second small helper turns a channel and an index into a byte address, which leaves Get and Set as plain copies. The converter header already has kEffectHeaderSize for the header length, but I keep the literal 18 here. A test that took its layout from the header under test would follow an accidental change of that constant instead of exposing it.

The access must remain a memcpy. An offset of 18 is not a multiple of 8, so returning a double pointer or reference from the helper would invite misaligned access. I therefore return BYTE* and keep the explanation of the misalignment beside it. The offset takes a ULONG, as the constructor's sample count does, so the int index is converted explicitly. That is safe for indexes from zero up, which are the only meaningful ones here.

For sample 1, the present code computes 18 + 8 * 1 = 26, and the shared function also gives 26. An array for 3 samples takes 42 bytes either way, and one for 0 samples still takes the 18 header bytes. No new test is needed, because this is only test support code and the tests that use Arrays should pass with their expectations untouched.

@@ -19,27 +19,32 @@
 using wavepane::CPluginCarry;
 using wavepane::SampleLayout;
 
-// Each array holds 18 bytes ahead of its doubles, so sample i starts at byte 18 + 8 * i; sample 1
-// is at byte 26. Channels past the requested count stay null, which the destructor relies on.
+// One effect array per channel. Channels past the requested count stay null, which the destructor
+// relies on.
 struct Arrays {
+    // Each array holds 18 bytes ahead of its doubles, so sample 1 starts at byte 26. The offset
+    // just past the last sample is also the size of the array.
+    static constexpr ULONG Offset(ULONG i) { return 18 + 8 * i; }
     explicit Arrays(int channels, ULONG samples)
     {
-        for (int c = 0; c < channels; ++c) a[c] = SafeArrayCreateVector(VT_UI1, 0, 18 + 8 * samples);
+        for (int c = 0; c < channels; ++c) a[c] = SafeArrayCreateVector(VT_UI1, 0, Offset(samples));
     }
     ~Arrays()
     {
         for (auto* p : a)
             if (p) SafeArrayDestroy(p);
     }
-    // Copies bytes instead of dereferencing a double pointer, because an offset of 18 is not a
-    // multiple of 8 and leaves the doubles misaligned in an aligned block.
+    // Where sample i of channel c starts. Get and Set copy bytes instead of dereferencing a double
+    // pointer, because an offset of 18 is not a multiple of 8 and leaves the doubles misaligned in
+    // an aligned block.
+    BYTE* At(int c, int i) const { return static_cast<BYTE*>(a[c]->pvData) + Offset(ULONG(i)); }
     double Get(int c, int i) const
     {
         double v;
-        std::memcpy(&v, static_cast<BYTE*>(a[c]->pvData) + 18 + 8 * i, 8);
+        std::memcpy(&v, At(c, i), sizeof v);
         return v;
     }
-    void Set(int c, int i, double v) { std::memcpy(static_cast<BYTE*>(a[c]->pvData) + 18 + 8 * i, &v, 8); }
+    void Set(int c, int i, double v) { std::memcpy(At(c, i), &v, sizeof v); }
     SAFEARRAY* a[18] = {};
 };
 
